When the program refuses to start because another copy holds the same instance name, the user has no direct way to learn which process that is. The lock file exists and is locked, but nothing is written into it, so a copy with no visible window is hard to find and end.

Let the lock file contain the holder's process ID as plain text while that copy runs. An orderly end should leave the file empty, because a leftover number could later belong to an unrelated process. Failure to write the number must not change the answer of the single-instance test.

The single-instance test rests on `flock`. The first caller takes an exclusive lock without blocking, stores the descriptor in `HeldLocks()` under the path of the lock file, and returns false. A later process gets `EWOULDBLOCK` and returns true. That answer is right, but it is the only thing the lock provides: between the successful `flock` and the `emplace`, nothing is written to the file.

This matters most when the running copy has no window the user can see. `meter/main_module.cpp` calls `PreviousInstanceRunning` and shows an "already running" text, which probably leaves the user with a process list to search. Writing the process ID into the lock file is a common convention on Linux, and the file is already in a known place: the session's runtime folder or a private one under /tmp.

Take a first copy with process ID 4242. Under the present lines it locks the file, writes nothing and returns false, so a newly created file stays empty. Under the new lines it also returns false, but the file then contains "4242" and a newline, which `cat` shows directly. A second copy still fails at `flock` with `EWOULDBLOCK` and returns true before it reaches the write, so it cannot overwrite the holder's number.

The order of lock and write is therefore important. I write only after `flock` has succeeded, because the process that has the lock is the only one entitled to say who holds it. For a very short time after a new claim the file may still contain an older number or be empty. I accept that, because the lock itself remains the only thing the program decides by, and nothing in the program reads the number back.

The write must not influence the result. A full disk is no reason to give up a name that is already locked, so `WriteRecord` returns nothing and the claim goes on regardless. A partly written number is worse than none, however. If "4242" were cut off after two bytes, the file would say 42, which is a different process. For that reason a failed write empties the file again. An interrupted call is simply repeated, as the `flock` loop already does on `EINTR`.

I truncate before writing because process IDs differ in length. Writing "977" and a newline over an old "31415" and a newline without truncating would leave the tail of the older number on a second line. I use `pwrite` with an explicit offset so that the result does not depend on the file position of the descriptor. The write needs a descriptor that is open for writing, which it probably is, and I will check the `open` flags for that.

The next question is what happens when the holder ends. The kernel releases the lock in every case, but it does not touch the contents, so the number would stay behind. Process IDs are reused, and a user who reads a stale number might end something unrelated. Hence the file should be emptied on an orderly end. I do not delete the file instead: a second process may already have opened it, and after an unlink two copies could each lock a different file under the same name.

There are two orderly ends to cover. A normal return from `main` or a call to `exit` runs the handlers registered with `std::atexit`, so I register `ClearRecords` when the first lock is taken. `EndProgram` uses `::_exit`, which skips those handlers, so it has to call `ClearRecords` itself. This second way matters in practice, because both the cleaner and the meter end through `EndProgram(0)` in their callbacks.

The `atexit` handler reads the static map, so the order of destruction needs care. The map is constructed on the first call of `HeldLocks()`, and the registration follows the `HeldLocks().empty()` test, so the map already exists by then. Handlers and static destructors run in reverse order, which means that `ClearRecords` runs while the map is still alive. Testing for an empty map also keeps the registration to one, even if a process claims several names.

A forked child is the less obvious case. It inherits the map, the descriptors and the registered handler, so its own exit would erase the number of a parent that is still running. Storing only the descriptor, as the map does now, gives no means of telling the two apart. I therefore store the process ID beside it in a small `HeldLock` struct, and `ClearRecords` skips an entry whose `holder` is not the current `getpid()`.

A crash or a `SIGKILL` runs neither path, so the number remains in the file afterwards. That cannot be prevented from inside the process, and it does not affect the next start, because the lock is free and the new holder replaces the text. The comment on `WriteRecord` says that the number counts only while the lock is held, so that nobody later builds a decision on the contents alone.

A test should let a child process claim a name and then read the lock file, expecting the child's process ID followed by a newline. It should then end the child once through `exit` and once through `EndProgram`, and expect an empty file both times. A further case should kill the child, check that the next claim still returns false, and expect the new ID in place of the old one. Finally, a holder that forks a child which exits at once should still find its own number in the file.

@@ -1,5 +1,6 @@
-// The program as a Linux desktop process: its folder, the single-instance lock file and the
-// one message box (files and folders: platform/posix_files.cpp).
+// The program as a Linux desktop process: its folder, the single-instance lock file, which
+// names the process that holds it, and the one message box (files and folders:
+// platform/posix_files.cpp).
 #include "platform/program.h"
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <gtk/gtk.h>
@@ -34,6 +36,32 @@
          info.st_uid == ::getuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+bool EmptyFile(int fd) {
+  int result;
+  do result = ::ftruncate(fd, 0);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes the holder's process ID into its lock file, for a user who looks for the running
+// copy. It counts only while the lock is held, and the lock is good without it: a failure
+// here is no failure of the claim.
+void WriteRecord(int fd, pid_t holder) {
+  if (!EmptyFile(fd)) return;
+  const std::string text = std::to_string(holder) + "\n";
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::pwrite(fd, text.data() + done, text.size() - done,
+                                   static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      EmptyFile(fd);  // the first digits alone would name another process
+      return;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+}
+
 // Where the lock files go: the session's runtime folder, else a private one under /tmp.
 std::string LockFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -44,11 +72,24 @@
   return IsPrivateFolder(own) ? own : "";
 }
 
+struct HeldLock {
+  int fd;
+  pid_t holder;  // the process that took the lock; a forked child inherits the entry
+};
+
 // Held for the life of the process: closing the descriptor would give the name up. The
 // kernel lets go of it when the process ends, however it ends.
-std::map<std::string, int>& HeldLocks() {
-  static std::map<std::string, int> locks;
+std::map<std::string, HeldLock>& HeldLocks() {
+  static std::map<std::string, HeldLock> locks;
   return locks;
+}
+
+// At an orderly end: a number left behind could later be that of an unrelated process.
+// A forked child leaves its parent's records alone.
+void ClearRecords() {
+  const pid_t self = ::getpid();
+  for (const auto& [path, lock] : HeldLocks())
+    if (lock.holder == self) EmptyFile(lock.fd);
 }
 
 }  // namespace
@@ -85,7 +126,12 @@
   do result = ::flock(fd.get(), LOCK_EX | LOCK_NB);
   while (result != 0 && errno == EINTR);
   if (result != 0) return errno == EWOULDBLOCK;
-  HeldLocks().emplace(path, fd.release());
+  // Only the holder writes; what a killed process left in the file is replaced.
+  const pid_t self = ::getpid();
+  WriteRecord(fd.get(), self);
+  // Registered once, after the map was made: the handler then runs before the map goes.
+  if (HeldLocks().empty()) std::atexit(ClearRecords);
+  HeldLocks().emplace(path, HeldLock{fd.release(), self});
   return false;
 }
 
@@ -110,6 +156,7 @@
 
 void EndProgram(int exitCode) {
   std::fflush(nullptr);
+  ClearRecords();  // _exit runs no atexit handler
   ::_exit(exitCode);
 }
 
